HelperProcess::wait should report that a helper has ended when the helper itself ends, even if a program it started still holds its output open. Today such a helper looks alive until the deadline, so finished work comes back as TimedOut. Everything the helper wrote before ending must still be delivered first, and its exit code or signal must stay correct.

Programs left in the helper's process group should also be killed once it has ended, including after a normal exit. Today they outlive a helper that was already reaped. Output they would have written later may be lost.

The present wait treats end of file on m_output as the sign that the helper is finishing. While the pipe is open, each turn sends queued bytes and polls for at most kPollMilliseconds, and when poll reports nothing it simply goes round again. The child's own state is looked at only in the branch where m_output is already negative. That is right only as long as the helper is the sole holder of the write end.

A program the helper starts inherits its standard output unless something redirects it, so the pipe can have a second writer. If the helper exits first, no end of file arrives, because the kernel reports it only when the last write end closes. The loop then polls in 50 ms steps until the deadline and returns TimedOut, although the helper may have finished its work and exited with 0.

The second gap is in how the process group is ended. kill signals -m_pid, but it returns early once m_reaped is set, and reap sets m_reaped without signalling anyone else. So when a helper closes its output and exits normally, whatever it left running in its group survives both reap and any later kill. The comment in kill says that anything the helper started ends with it, and that holds only when the helper is still unreaped at that point.

Both gaps need the same thing, which is to learn that the child has ended without reaping it yet. waitpid cannot do that, since a successful call also removes the zombie. waitid with WEXITED and WNOWAIT can: it reports the end and leaves the child waitable. It comes from sys/wait.h, which already declares the waitpid used here, so no new header is needed.

Leaving the zombie in place matters for the signal as well. As long as the helper is unreaped, its pid cannot be given to another process, and that pid is also the group's id. Sending SIGKILL to -pid is therefore safe before waitpid. After waitpid, an empty group would free the number, and the same call could reach a stranger. The order has to be to observe the end, then signal the group, then reap.

I put the observation into a small file-local function, childState, with three answers: Running, Ended and Gone. Gone covers a failing waitid, which in practice means that the child was already waited for elsewhere. In that case the pid is no longer ours, so the group must not be signalled. The present reap already accepts that situation and records an exit code of -1, and I keep that result.

In wait, the state is now read on every turn while the output is open, before anything is sent. If the helper has ended, its group is killed and m_input is closed, because no helper is left to take the queued bytes. writeQueued then skips its send loop and drops the queue. Without that step, a surviving program that shares the input socket could go on receiving data meant for the helper.

The helper's last output must not be lost, so I do not return Ended at that point. Once the state says that the helper has ended, everything it wrote is already in the pipe. The poll then uses a timeout of 0: if bytes are there, they are read and returned as Output as before, and if poll returns 0, the pipe is empty and m_output is closed. The next turn takes the existing reaping branch. An interrupted poll still only goes round again, so a signal cannot cut the drain short.

A simpler idea would be to kill the group when the helper ends and go on waiting for end of file. That would work for programs that stay in the group, but one that moved to a session of its own would keep the pipe open and the wait would still run into the deadline. Closing on an empty pipe covers that case too, although such a program itself is not killed, since it is outside the group. Another idea is to poll a process descriptor together with the pipe, but that would need newer system support and a fallback to save at most one 50 ms poll.

Take a shell as the helper, running printf abc and then starting sleep 60 in the background, with a deadline ten seconds away. Under the present lines the first wait returns Output with abc, and the next one polls an open, silent pipe until it returns TimedOut. Under the new lines the first wait is the same. The next one finds the shell ended, after one 50 ms poll at most if it was still running, then closes the empty pipe, reaps the shell and returns Ended with exitCode 0.

Now let the shell send the output of sleep 60 to /dev/null and exit with 3. The present wait gets its end of file at once and returns Ended with exitCode 3, but sleep goes on for its full minute, because m_reaped is true and kill has nothing left to do. With the new reap, childState reports Ended, the group receives SIGKILL, and only then does waitpid collect the status. The exit code is still 3, since a signal sent to a zombie does not alter how it ended.

There is one corner where wait is called after kill. The helper is then reaped while m_output may still be open, and m_pid could by now belong to another child of this program. Asking waitid about it could give a wrong answer and lead to killing the wrong group. So wait takes Gone directly when m_reaped is true, drains what is left and ends without touching the pid. The blocking form used by kill still waits as long as needed, because childState leaves out WNOHANG when it is told to block.

The visible consequence for a caller is that a program outliving the helper can no longer add to the output at leisure. Something still writing in the background when the helper exits is killed, and its later bytes are lost. MagickDecoder starts a helper for a decoding request, closes its input and can kill it, so it probably expects the whole answer from the helper itself; its handling of Ended should still be checked against this. In exchange, it probably reports a finished helper as finished rather than as too slow.

Tests should pin down both shell examples: Ended well before the deadline with abc delivered, and exit code 3 kept while the background program disappears. A third test should have the helper write several chunks and exit while a background program holds the pipe, and then compare the bytes, because that is where closing too early would show. A helper killed by a signal should still report that signal through signalNumber. The comments that tie the end to end of file, or that name kill as the only user of the group id, change along with the code.

@@ -2,8 +2,10 @@
  * Runs a helper program as a child process and exchanges bytes with it without an event loop.
  * start spawns it with its input on a socket pair and its output on a pipe, both nonblocking on
  * this side. write and closeInput only queue work; wait sends queued bytes in chunks, polls for
- * output, and once output reaches end of file reaps the child. kill, and the destructor through
- * it, signals the helper's whole process group and blocks until it is reaped.
+ * output, and reaps the child once output reaches end of file, or once the child has ended and
+ * the pipe is empty: a program the child started may hold the pipe open after it. Whatever is
+ * left of the helper's process group is killed just before the helper is reaped. kill, and the
+ * destructor through it, signals the whole group at once and blocks until the helper is reaped.
  */
 #include "HelperProcess.h"
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// This is the longest single poll, which bounds how late a stop flag is noticed.
+// This is the longest single poll, which bounds how late a stop flag is noticed, and how late the
+// end of a helper whose output is held open by a program it started.
 constexpr int kPollMilliseconds = 50;
 constexpr int kReapMilliseconds = 5;
 // This is the largest piece sent or read at once.
@@ -37,6 +40,31 @@
 }
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+enum class ChildState {
+    Running,
+    Ended, // it ended and is not reaped yet: its pid is still its own
+    Gone,  // it was waited for elsewhere: its pid may be another process's by now
+};
+
+// Looks at a child without reaping it (waiting for its end when `block`). A child that ended stays
+// a zombie, which keeps its pid, and so the id of its group, from being given out again.
+ChildState childState(pid_t pid, bool block)
+{
+    siginfo_t info{};
+    int result = -1;
+    do
+        result = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
+    while (result < 0 && errno == EINTR);
+    if (result < 0)
+        return ChildState::Gone;
+    // With WNOHANG, a child still running leaves the pid at 0.
+    return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// Kills every process in the group a helper leads. Only for a helper not reaped yet: afterwards
+// the number may name another group.
+void killGroup(pid_t pid) { ::kill(-pid, SIGKILL); }
 
 // The spawn settings: a process group of its own, no blocked signal, and the
 // signals a program may have set aside (a broken pipe…) back to their default.
@@ -62,8 +90,8 @@
         for (const int signal : {SIGPIPE, SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU, SIGXFSZ, SIGALRM})
             sigaddset(&defaults, signal);
         posix_spawnattr_setsigdefault(&attributes, &defaults);
-        // Group 0 puts the child in a new group whose id is its pid, which kill() uses through
-        // -m_pid.
+        // Group 0 puts the child in a new group whose id is its pid, which killGroup() uses
+        // through -pid.
         posix_spawnattr_setpgroup(&attributes, 0);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     }
@@ -203,13 +231,25 @@
             ::poll(nullptr, 0, int(std::min<qint64>(left, kReapMilliseconds)));
             continue;
         }
+        // The helper's own end counts, not only that of its output: a program it started may hold
+        // the pipe open long after it. After kill() the pid is no longer the helper's to ask about.
+        const ChildState state = m_reaped ? ChildState::Gone : childState(m_pid, false);
+        const bool ended = state != ChildState::Running;
+        if (state == ChildState::Ended)
+            killGroup(m_pid);
+        // Nobody is left to take the input; writeQueued then drops what is queued.
+        if (ended)
+            closeFd(m_input);
         writeQueued();
         pollfd fds[2] = {{m_output, POLLIN, 0}, {m_input, POLLOUT, 0}};
         // The input is polled only while bytes wait, because an idle writable socket would wake
         // poll at once every time.
         const bool writing = m_input >= 0 && m_written < m_queued.size();
-        const int ready = ::poll(fds, writing ? 2 : 1, int(std::min<qint64>(left, kPollMilliseconds)));
-        if (ready < 0 && errno != EINTR)
+        // All that an ended helper wrote is in the pipe already, so there is nothing to wait for.
+        const int timeout = ended ? 0 : int(std::min<qint64>(left, kPollMilliseconds));
+        const int ready = ::poll(fds, writing ? 2 : 1, timeout);
+        // An empty pipe after the helper's end is as good as its end of file.
+        if ((ready < 0 && errno != EINTR) || (ready == 0 && ended))
             closeFd(m_output);
         if (ready <= 0 || fds[0].revents == 0)
             continue;
@@ -230,14 +270,20 @@
 {
     if (m_reaped)
         return true;
+    const ChildState state = childState(m_pid, block);
+    if (state == ChildState::Running)
+        return false;
     int status = 0;
     pid_t done = -1;
-    do
-        done = ::waitpid(m_pid, &status, block ? 0 : WNOHANG);
-    while (done < 0 && errno == EINTR);
-    // With WNOHANG, 0 means the child is still running.
-    if (done == 0)
-        return false;
+    if (state == ChildState::Ended) {
+        // What the helper left running ends with it, however it ended. This comes before waitpid,
+        // which gives the pid up; the signal changes nothing in the status of a zombie.
+        killGroup(m_pid);
+        // The helper has ended, so this returns at once.
+        do
+            done = ::waitpid(m_pid, &status, 0);
+        while (done < 0 && errno == EINTR);
+    }
     if (done == m_pid && WIFSIGNALED(status))
         m_signal = WTERMSIG(status);
     else if (done == m_pid && WIFEXITED(status))
@@ -253,7 +299,7 @@
     if (m_pid <= 0 || m_reaped)
         return;
     // Its group too: anything it started ends with it.
-    ::kill(-m_pid, SIGKILL);
+    killGroup(m_pid);
     ::kill(m_pid, SIGKILL);
     // This blocks until the helper is gone, leaving no zombie.
     reap(true);
